The commit journal tests depend on the umask they are started under. With a umask such as 0002 the journals they write are group-writable, so the replay test can fail, and planted journals can be refused for their mode instead of the fault each case describes. These tests should give the same verdict under any umask. The refusal cases should also use a journal layout that is shown to be replayed when nothing is wrong with it, whichever rename the run was killed at. They should check that a refused journal and the files around it keep their contents.

The journal tests write their journals with `TempDir::write`, which opens a plain `std::ofstream`. A file created that way asks for mode 0666 and gets whatever the umask leaves of it. Nothing in the tests fixes that umask, so the mode of a journal is inherited from the shell or build agent that starts the test binary. For most fixtures this would be harmless, but for a journal the mode is part of what is being tested.

The reason is the rule that `CleanUp` documents: a journal is replayed only when it is a regular file of this user that nobody else can write, and when it moves only this target's files. Two of the tests stand on opposite sides of that rule. The replay test needs its journal to be accepted, and the planted journal test needs each journal to be refused because of the one fault its case introduces.

Take a umask of 0022 first. The journal comes out as 0644, only its owner can write it, and both tests mean what they say. Now take 0002, a common default where every user has a private group. The journal comes out as 0664, so the group can write it. By the documented rule the replay test's journal is then probably refused, in which case `roads.shp` keeps "old.shp" and the expectation of "new.shp" fails, although the program is right.

The planted cases go wrong more quietly under the same umask. A journal that names `rivers.shp` as its target should be refused for that name, but at 0664 it can be refused for its mode before the name matters. The test still passes, and it would go on passing if the check on names disappeared. A case that passes for the wrong reason is worse than one that fails, because nobody looks at it.

There is a second way for the refusals to mean less than they seem to. `JournalOf` builds the planted journals, while the replay test assembles its own bytes by hand, with the same header, the same NUL-terminated fields and the same final "end". The only layout that is shown to be accepted is therefore the handmade one. If `JournalOf` dropped the final "end", for instance, the planted journals could all be refused as malformed, and the loop would stay green without exercising any of its cases.

For the mode, I want a small guard that sets the umask to 022 and restores the previous value when it goes out of scope. With it, 0666 masked by 022 gives 0644 whatever the process was started with. The replay test takes the guard just before it writes its journal, and the planted journal test takes it before its cases are defined, so it is in force when each `plant` runs.

The alternative is to call `fs::permissions` after each journal is written, as the case that is writable by everybody already does with 0666. That would have to be repeated for each planted journal, including the one in `victim` that the link points to, and the next case someone adds could easily forget it. The guard covers all of them at once. It does not disturb the 0666 case either, because `fs::permissions` sets the mode explicitly and the umask does not apply to it.

The umask belongs to the whole process, so the guard must not leak into other tests. Restoring it in the destructor handles an early return from a failed `ASSERT_TRUE` as well as the normal end of a test. Copying is disabled, since a copy would restore the value twice. The guard would be unsafe if tests ran in parallel threads, but googletest runs the tests of one binary one after another.

For the layout, `JournalOf` moves up beside the shared helpers, and the replay test builds its journal through it. The bytes stay the same: the header, then the new file, the target file and an empty backup for `.dbf` and for `.shp`, then "end". What changes is that a journal from this helper now has to be accepted somewhere, so a slip in the helper makes a test fail instead of making the refusals trivially true.

One accepted journal with one rename done is still a thin control, so I also want a test that walks through the switch. It journals a step for each entry of `TargetCommit::Extensions()`, performs the first `done` renames itself, and then lets `CleanUp` finish. The count `done` runs from zero to the number of extensions inclusive. Zero is a run killed after recording the journal but before its first rename, and the upper end is a run killed before it could remove the journal.

In each round the outcome must be the same. Every target file holds "new" plus its extension, and the folder contains the target's files and the lock file, with no journal and no hidden new files left. With `done` at zero all the work falls to the replay. With `done` at its maximum no new file is left to rename, and the journal only has to go. Each round uses a fresh `TempDir`, so one round cannot hide a leftover of another.

The return value of `CleanUp` deserves a check on the accepting side too. The replay test currently ignores it, while the planted test looks in it for the text about a foreign journal. It is documented as empty unless a journal was left alone, so both accepting tests can expect an empty string. This also makes a wrongly refused journal easier to diagnose, because the failure message then prints the notice itself.

On the refusing side, the loop compares folder entries by name and reads the contents of `roads.shp`, `rivers.shp` and the two victim files. That leaves room for a journal that is rewritten in place, or for a partial replay that touches another file of the target. I want the journal's bytes read after planting and compared after `CleanUp`, along with the contents of `loot.txt`, `evil` and the old file of each extension. For the link case the read follows the link, so it covers the journal in `victim`.

All of this has to hold with the program as it stands, because only the tests change. The new expectations follow from the documented behaviour of `CleanUp` and from what the existing checks already establish about names and steps. The case of a journal that belongs to another user still runs only as root, and there the extra reads work because root can read the file after `chown`. What still has to be checked is a full run started once under 0002 and once under 0022, which should give the same verdicts.

@@ -53,6 +53,33 @@
     // Each file's content ends in its extension, so a check can tell which file landed under which
     // name.
     for (const std::string& ext : TargetCommit::Extensions()) dir.write(t.TempName() + ext, text + ext);
+}
+
+// Holds the umask at 022, so that only this user can write the files a test
+// makes, whatever umask the tests were started under.
+class FixedUmask {
+public:
+    FixedUmask() : old_(::umask(022)) {}
+    ~FixedUmask() { ::umask(old_); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// A journal as a run writes it: the header string, then per step the new
+// file, the real file and a backup (empty for none), and "end" as the last
+// field. Each field is NUL-terminated.
+std::string JournalOf(const std::vector<std::array<std::string, 3>>& steps)
+{
+    std::string j("zent6-commit 1");
+    j.push_back('\0');
+    for (const auto& step : steps)
+        for (const std::string& f : step) j += f, j.push_back('\0');
+    j += "end";
+    j.push_back('\0');
+    return j;
 }
 
 void WriteOld(const zent_test::TempDir& dir, const std::string& name, const std::string& text)
@@ -248,20 +275,13 @@
     for (const char* l : leftovers) dir.write(l, "left");
     // A switch recorded in the journal, killed after its first rename.
     const std::string run = ".roads.zent6-777-00000000000000ff";
-    // Journal layout: the header string, then for each step the new file, the target file and a
-    // backup, each NUL-terminated, with an empty backup meaning none, and end as the last field.
-    std::string journal("zent6-commit 1");
-    journal.push_back('\0');
+    const FixedUmask mask;  // a journal others can write is not replayed
+    std::vector<std::array<std::string, 3>> steps;
     for (const char* ext : {".dbf", ".shp"}) {
         dir.write(run + ext, std::string("new") + ext);
-        for (const std::string& f : {dir.folder() + run + ext, dir.folder() + "roads" + ext, std::string()}) {
-            journal += f;
-            journal.push_back('\0');
-        }
-    }
-    journal += "end";
-    journal.push_back('\0');
-    dir.write(".roads.zent6-commit", journal);
+        steps.push_back({dir.folder() + run + ext, dir.folder() + "roads" + ext, ""});
+    }
+    dir.write(".roads.zent6-commit", JournalOf(steps));
     // The .dbf rename already happened; the .shp one did not.
     fs::rename(dir.folder() + run + ".dbf", dir.folder() + "roads.dbf");
 
@@ -270,7 +290,8 @@
     ASSERT_TRUE(t.Lock(error));
     // Replays the journal: the .dbf step is already done, the .shp step is carried out, and .shx,
     // absent from the journal, keeps its old content.
-    t.CleanUp();
+    // The journal is our own, so there is nothing to give notice of.
+    EXPECT_EQ(t.CleanUp(), "");
     EXPECT_EQ(dir.read("roads.dbf"), "new.dbf");
     EXPECT_EQ(dir.read("roads.shp"), "new.shp");
     EXPECT_EQ(dir.read("roads.shx"), "old.shx");
@@ -281,19 +302,38 @@
     EXPECT_EQ(Entries(dir.folder()), expected);
 }
 
+// A run can be killed before its first rename, between two of them or after
+// the last: the next run completes the switch from any of these points.
+TEST(TargetCommit, OurOwnJournalIsReplayedFromEveryPointOfTheSwitch)
+{
+    const FixedUmask mask;
+    const std::string run = ".roads.zent6-777-00000000000000ff";
+    const std::vector<std::string>& extensions = TargetCommit::Extensions();
+    for (std::size_t done = 0; done <= extensions.size(); ++done) {
+        SCOPED_TRACE(done);
+        zent_test::TempDir dir;
+        WriteOld(dir, "roads", "old");
+        std::vector<std::array<std::string, 3>> steps;
+        for (const std::string& ext : extensions) {
+            dir.write(run + ext, "new" + ext);
+            steps.push_back({dir.file(run + ext), dir.file("roads" + ext), ""});
+        }
+        dir.write(".roads.zent6-commit", JournalOf(steps));
+        // The renames the killed run still made itself.
+        for (std::size_t i = 0; i < done; ++i) fs::rename(steps[i][0], steps[i][1]);
+
+        TargetCommit t(dir.folder(), "roads");
+        std::string error;
+        ASSERT_TRUE(t.Lock(error)) << error;
+        EXPECT_EQ(t.CleanUp(), "");
+        for (const std::string& ext : extensions) EXPECT_EQ(dir.read("roads" + ext), "new" + ext);
+        std::set<std::string> expected = TargetFiles("roads");
+        expected.insert(".roads.zent6-lock");
+        EXPECT_EQ(Entries(dir.folder()), expected);
+    }
+}
+
 namespace {
-
-// A journal as a run writes it: per step new file, real file, backup.
-std::string JournalOf(const std::vector<std::array<std::string, 3>>& steps)
-{
-    std::string j("zent6-commit 1");
-    j.push_back('\0');
-    for (const auto& step : steps)
-        for (const std::string& f : step) j += f, j.push_back('\0');
-    j += "end";
-    j.push_back('\0');
-    return j;
-}
 
 struct PlantedJournal {
     const char* what;
@@ -310,6 +350,9 @@
 TEST(TargetCommit, AJournalThatIsNotOursIsNeitherReplayedNorRemoved)
 {
     const std::string run = ".roads.zent6-777-00000000000000ff";
+    // Without this a loose umask would make every journal here writable by others, and a case
+    // could be refused for that instead of for its own fault.
+    const FixedUmask mask;
     // Each case breaks one rule a replayed journal must meet: paths inside the target's folder,
     // only the target's own files, sources that are a run's new files, a mode not writable by all,
     // no link, and the user's own file.
@@ -364,6 +407,7 @@
         victim.write("profile", "profile");
         c.plant(shared, victim);
         const std::set<std::string> before = Entries(shared.folder());
+        const std::string planted = shared.read(".roads.zent6-commit");
 
         TargetCommit t(shared.folder(), "roads");
         std::string error;
@@ -376,7 +420,11 @@
         EXPECT_EQ(victim.read("secret.txt"), "secret");
         EXPECT_EQ(victim.read("profile"), "profile");
         EXPECT_EQ(shared.read("rivers.shp"), "rivers");
-        EXPECT_EQ(shared.read("roads.shp"), "old.shp");
+        EXPECT_EQ(shared.read("loot.txt"), "attacker");
+        EXPECT_EQ(shared.read("evil"), "attacker");
+        for (const std::string& ext : TargetCommit::Extensions()) EXPECT_EQ(shared.read("roads" + ext), "old" + ext);
+        // Left alone means its contents too, not just its name.
+        EXPECT_EQ(shared.read(".roads.zent6-commit"), planted);
         // The journal stays; the run's own hidden leftovers go as always.
         std::set<std::string> after = Entries(shared.folder());
         after.erase(".roads.zent6-lock");
